MirrorControllerTest collects the showings and hidings that the controllers record and the layout posts they send, but it hardly looks at what those reports say. A record with the wrong trigger, reason, time, display or frame would pass, and so would a post announcing the wrong rectangle. The run's report and the sibling app depend on this content. Please make the suite check it for openings by hotkey, menu and Control Center, for the usual ways of closing, for openings on either display, for a cancelled opening and for filtering while the panel is open.

The fixture already gathers three streams of output: statistics events in `events_`, showings and hidings in `records_`, and layout-bus traffic in `posts_`. For the last one, the subscription in `SetUp` only does `++posts_`, so the notification's `visible`, `x`, `y`, `w` and `h` values are thrown away as soon as they arrive. The records are kept whole, but the check at the end of the Control Center setting test is just `records_.size() == 2`. The data is there, or could be, and the tests only ask how much of it there is.

That matters because both streams have readers outside these two classes. `MirrorController::Record` exists for the run's report and carries a time, a trigger or reason, the linked flag, the frame, the display and the tile count. The layout post is how the sibling app learns where our panel stands, so that neither panel covers the other. An error in either would not show on our own panel, and so the checks on the panel would miss it.

A concrete case is the setting test. Control Center opens the panel, the setting is turned off, and the panel hides with "follow-off". Suppose the second record said "cc-closed" instead, or the first one was not marked as linked. Under the present line the size is still 2 and the test passes. If I compare the contents with "show cc linked" followed by "hide follow-off", either mistake fails, and the failure message prints both lists.

The hotkey test has the same weakness for posts. After 600 ms it expects `posts_` to be 1, and after the close it expects 2, with a comment that says "visible, then hidden". Two posts that both say visible, or a first post whose `y` is measured from the top of the screen, give the same counts. The comment claims more than the check proves, so the check should read the flag in each post and compare the announced rectangle with the panel's frame.

I therefore turn `posts_` into a vector of `Properties` and store each of this program's notifications as it comes. The other choice is to keep the integer and add a second container beside it, but then two members describe the same traffic and can drift apart. The price of the vector is that the places that copied the count into an `int` must take `posts_.size()` instead. Those comparisons keep their meaning: a layout with nothing moved, or a settled pair of panels, still has to add no post.

For the records I want one readable form rather than a field-by-field comparison in every test. `history()` turns the list into lines such as "show hotkey", "show cc linked" and "hide esc". Comparing the whole list also catches a missing record, a doubled one and a wrong order, which a look at the last record alone would not. The existing count of 2 is implied by the comparison, so nothing is loosened.

I leave the linked flag out of the lines for hidings on purpose. The record's comments say that `why` holds the trigger of a show or the reason of a hide, but they do not say whether `linked` on a hiding describes the panel before or after it closed. The same goes for the frame and display of a hiding. Pinning those down would turn a guess into a requirement.

An opening is reported twice, once as a "hud.open" event and once as a record, and the two should agree. `expectOpeningsMatchEvents()` walks the records, skips the hidings, and compares trigger and tile count with the event at the same position. It also requires that no event is left over at the end. It stops with a fatal assertion if the events run out, so a missing event gives a clear failure and not an out-of-range read.

Place is checked by `expectRecordedOn()`, which compares the newest record's frame with the panel's window and its display with the one at the given index in the simulated world. Taking `displayID` from the world avoids writing down numbers that the scenario loader probably assigns by itself. The new test for this opens once with the mouse where the fixture puts it, then moves the mouse to x 2000 and opens again. On that desktop the second screen begins at x 1512, so the second frame must lie inside the rectangle that starts there.

For the posts, `expectAnnouncedAtPanel()` rebuilds a `CocoaRect` from the four numbers and expects equality with the panel's frame. Exact equality is reasonable, because the stacking test already relies on the sibling's bottom edge being exactly 8 points above our top, and the sibling places itself by what we announce. I let 600 ms pass before reading a post in the new display test, the same wait the hotkey test uses, so that the check does not depend on whether delivery happens in the same turn.

The times need some care. The virtual clock moves at least as far as the test advances it, but simulated calls into the system may probably cost time too. I therefore check lower bounds only. In the hotkey test 600 ms and then 2 s pass between opening and closing, so the two `at` values must be at least 2.6 apart, less a microsecond for rounding. A record stamped with a constant would give a difference of 0 and fail.

Two cases are about records that must not appear. When a second press takes the show back before the first refresh ends, there is no opening, so both the records and the posts must be empty, and a later press must give exactly one record. Typing a filter, refreshing and clearing the filter with Escape all happen inside one opening, so the history must stay at "show hotkey". The recorded tile count there is the model's full count, because the filter is only typed afterwards.

The closing test is the natural home for the reasons. It already closes the panel by Escape, an outside click, a click in another window of the program and the cancel command, checking `lastHideReason()` each time. Comparing the history at its end shows that those same four reasons also reach the record, each after its own opening. The long-run test gets a similar check: one cycle before the loop and 10000 in it must give 20002 records, each opening with its matching event.

I deliberately do not count posts when the panel reopens at the same place, because neither the header nor the present checks state how many there should be. What I do check is that the last post after opening on another display is visible and carries the new frame. All of this stays inside the fixture and the tests, and it uses only what the headers already declare. The first thing to watch when running it is the type of the posted coordinates: I read them as `double`, which is how the sibling's messages are written in these tests.

@@ -77,12 +77,13 @@
           events_.emplace_back(name, properties);
         },
         [this](const MirrorController::Record& record) { records_.push_back(record); }});
-    // Counts only layout-bus notifications whose "app" is "Lumarin", so the sibling's posts (app
-    // "pellior") never count; std::get and at throw if the entry is missing or not a string.
+    // Keeps this program's own layout-bus notifications whole, so that tests can read what they
+    // announce; the sibling's carry another "app" and are left out. std::get and at throw if the
+    // entry is missing or not a string.
     notes_ = mac_.world.subscribeNotifications([this](const std::string& name,
                                                       const sim::World::NotificationInfo& info) {
       if (name == HUDLayoutBus::kNoteName && std::get<std::string>(info.at("app")) == "Lumarin") {
-        ++posts_;
+        posts_.push_back(info);
       }
     });
   }
@@ -108,6 +109,67 @@
   GlobalPoint panelPoint(double dx, double dy) const {
     const GlobalRect r = toGlobal(hud_->panel()->window().frame(), 982);
     return GlobalPoint{r.minX() + dx, r.minY() + dy};
+  }
+
+  // The showings and hidings recorded so far, one line each: "show <trigger>", followed by
+  // " linked" for a panel opened with Control Center, or "hide <reason>".
+  std::vector<std::string> history() const {
+    std::vector<std::string> lines;
+    for (const MirrorController::Record& record : records_) {
+      if (record.shown) {
+        lines.push_back("show " + record.why + (record.linked ? " linked" : ""));
+      } else {
+        lines.push_back("hide " + record.why);
+      }
+    }
+    return lines;
+  }
+
+  // Each recorded showing has its statistics event, in the same order, with the same trigger and
+  // tile count, and no event is left over.
+  void expectOpeningsMatchEvents() const {
+    std::size_t opened = 0;
+    for (const MirrorController::Record& record : records_) {
+      if (!record.shown) {
+        continue;
+      }
+      ASSERT_LT(opened, events_.size());
+      const auto& [name, properties] = events_[opened];
+      EXPECT_EQ(name, "hud.open") << opened;
+      EXPECT_EQ(std::get<std::string>(properties.at("trigger")), record.why) << opened;
+      EXPECT_EQ(std::get<std::int64_t>(properties.at("items")),
+                static_cast<std::int64_t>(record.tiles))
+          << opened;
+      ++opened;
+    }
+    EXPECT_EQ(opened, events_.size());
+  }
+
+  // The newest record is a showing at the panel's present frame, on the screen with this index.
+  void expectRecordedOn(std::size_t screen) const {
+    ASSERT_FALSE(records_.empty());
+    const MirrorController::Record& record = records_.back();
+    EXPECT_TRUE(record.shown);
+    EXPECT_EQ(record.frame, hud_->panel()->window().frame());
+    EXPECT_EQ(record.screen, mac_.world.screens().at(screen).displayID);
+  }
+
+  // Whether a layout-bus post announces a visible panel.
+  static bool announcedVisible(const Properties& post) {
+    return std::get<bool>(post.at("visible"));
+  }
+
+  // The frame a layout-bus post announces; the bus speaks the window system's convention.
+  static CocoaRect announcedFrame(const Properties& post) {
+    return CocoaRect(std::get<double>(post.at("x")), std::get<double>(post.at("y")),
+                     std::get<double>(post.at("w")), std::get<double>(post.at("h")));
+  }
+
+  // The newest post tells the sibling that the panel is visible, and where it really stands.
+  void expectAnnouncedAtPanel() const {
+    ASSERT_FALSE(posts_.empty());
+    EXPECT_TRUE(announcedVisible(posts_.back()));
+    EXPECT_EQ(announcedFrame(posts_.back()), hud_->panel()->window().frame());
   }
 
   // These members are built after the fixture base, so mac_, scheduler_ and log_ already exist
@@ -127,8 +189,8 @@
   std::vector<std::pair<std::string, Properties>> events_;
   std::vector<MirrorController::Record> records_;
   Subscription notes_;
-  // Layout-bus posts from this program, counted by the subscription in SetUp.
-  int posts_ = 0;
+  // Layout-bus posts from this program, oldest first, kept by the subscription in SetUp.
+  std::vector<Properties> posts_;
 };
 
 // With tiles cached by refresh(), a hotkey press shows the panel at once and starts a fresh scan
@@ -172,7 +234,14 @@
   // After 600 ms: one layout post for the shown panel, the toggle's scan finished, and the
   // on-screen check passed.
   scheduler_.advanceBy(600ms);
-  EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(posts_.size(), 1u);
+  expectAnnouncedAtPanel();
+  // The run's report has the same opening: its trigger, place and tile count.
+  ASSERT_EQ(history(), (std::vector<std::string>{"show hotkey"}));
+  expectRecordedOn(0);
+  EXPECT_EQ(records_[0].tiles, tiles);
+  EXPECT_GE(records_[0].at, 0.0);
+  expectOpeningsMatchEvents();
   EXPECT_EQ(model()->scanCount(), scans + 1);
   EXPECT_EQ(logLines("mirror: hud verify ok").size(), 1u);
   // While visible, the model refreshes every second; hidden, never again.
@@ -189,7 +258,93 @@
   scheduler_.advanceBy(5s);
   EXPECT_EQ(model()->scanCount(), scans + 3);
   // The second post announces the hidden panel; five hidden seconds add no scans.
-  EXPECT_EQ(posts_, 2);  // visible, then hidden
+  ASSERT_EQ(posts_.size(), 2u);  // visible, then hidden
+  EXPECT_TRUE(announcedVisible(posts_[0]));
+  EXPECT_FALSE(announcedVisible(posts_[1]));
+  ASSERT_EQ(history(), (std::vector<std::string>{"show hotkey", "hide toggle"}));
+  // The panel was up for 600 ms and two seconds more; the slack is for rounding.
+  EXPECT_GE(records_[1].at - records_[0].at, 2.6 - 1e-6);
+}
+
+// The run's report lists openings and closings in the order they happened, each once, with the
+// time that passed between them.
+TEST_F(MirrorControllerTest, OpeningsAndClosingsAreRecordedOnceEachInOrder) {
+  start();
+  refresh();
+  // Neither starting nor refreshing opens anything.
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(events_.empty());
+  // Opened from the menu, closed by the hotkey: the closing is a toggle whatever opened it.
+  controller_->toggleHUD("menu");
+  scheduler_.advanceBy(600ms);
+  controller_->toggleHUD("hotkey");
+  scheduler_.advanceBy(1s);
+  // Opened by the hotkey, closed by a click on the first tile.
+  controller_->toggleHUD("hotkey");
+  scheduler_.advanceBy(600ms);
+  const QRectF cell = window_->view().cellRects().front().second;
+  mac_.events.userClick(panelPoint(cell.center().x(), cell.center().y()), false);
+  scheduler_.runUntilIdle();
+  ASSERT_FALSE(hud_->isVisible());
+  scheduler_.advanceBy(1s);
+  // Opened from the menu again and cancelled in the same turn.
+  controller_->toggleHUD("menu");
+  hud_->panel()->cancelOperation();
+  ASSERT_EQ(history(), (std::vector<std::string>{"show menu", "hide toggle", "show hotkey",
+                                                 "hide tile-click", "show menu", "hide cancel"}));
+  expectOpeningsMatchEvents();
+  // Seconds that passed at least between each record and the next.
+  const std::vector<double> waits = {0.6, 1.0, 0.6, 1.0, 0.0};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(records_[i + 1].at - records_[i].at, waits[i] - 1e-6) << i;
+  }
+}
+
+// The report and the layout bus both follow the panel from one display to the other.
+TEST_F(MirrorControllerTest, RecordsAndPostsTellWhereEachOpeningStands) {
+  start();
+  refresh();
+  controller_->toggleHUD("hotkey");
+  scheduler_.advanceBy(600ms);
+  expectRecordedOn(0);
+  expectAnnouncedAtPanel();
+  EXPECT_TRUE(CocoaRect(0, 0, 1512, 982).contains(records_.back().frame));
+  // The closing is announced too, so the sibling can take the place.
+  controller_->toggleHUD("hotkey");
+  scheduler_.advanceBy(600ms);
+  EXPECT_FALSE(announcedVisible(posts_.back()));
+  // x 2000 lies on the second screen, and the next opening is reported there.
+  mac_.world.setMouseLocation(CocoaPoint{2000, 500});
+  controller_->toggleHUD("menu");
+  scheduler_.advanceBy(600ms);
+  expectRecordedOn(1);
+  expectAnnouncedAtPanel();
+  EXPECT_TRUE(CocoaRect(1512, 0, 1920, 1080).contains(records_.back().frame));
+  EXPECT_EQ(history(), (std::vector<std::string>{"show hotkey", "hide toggle", "show menu"}));
+}
+
+// What happens inside an open panel is not another opening: the report keeps its one line.
+TEST_F(MirrorControllerTest, FilteringAndRefreshingStayWithinOneRecordedOpening) {
+  start();
+  refresh();
+  controller_->toggleHUD("hotkey");
+  ASSERT_TRUE(window_ != nullptr);
+  QTest::keyClicks(&window_->widget(), "alp");
+  ASSERT_EQ(window_->view().shownIDs().size(), 1u);
+  refresh();
+  scheduler_.advanceBy(2s);
+  // Escape only empties the filter here, which must not be recorded as a closing.
+  QTest::keyClick(&window_->widget(), Qt::Key_Escape);
+  scheduler_.runUntilIdle();
+  ASSERT_TRUE(hud_->isVisible());
+  ASSERT_EQ(history(), (std::vector<std::string>{"show hotkey"}));
+  expectOpeningsMatchEvents();
+  EXPECT_EQ(records_[0].tiles, model()->tiles()->size());
+  // The sibling never hears that the panel went away, and ends up knowing its present frame.
+  for (const Properties& post : posts_) {
+    EXPECT_TRUE(announcedVisible(post));
+  }
+  expectAnnouncedAtPanel();
 }
 
 // With no cached tiles, the request waits: the panel stays hidden until the first refresh ends.
@@ -229,6 +384,15 @@
   scheduler_.runUntilIdle();
   EXPECT_FALSE(hud_->isVisible());
   EXPECT_TRUE(events_.empty());
+  // Nothing was shown, so there is nothing to record or to announce either.
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(posts_.empty());
+  // The next press opens the panel as if the first two had never come.
+  controller_->toggleHUD("hotkey");
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(hud_->isVisible());
+  EXPECT_EQ(history(), (std::vector<std::string>{"show hotkey"}));
+  expectOpeningsMatchEvents();
 }
 
 // Two requests during one refresh show the panel once, with one event and one record; the later
@@ -289,6 +453,12 @@
   // "esc".
   hud_->panel()->cancelOperation();
   EXPECT_EQ(hud_->lastHideReason(), "cancel");
+  // The report gives each closing its own reason, after the opening it belongs to.
+  EXPECT_EQ(history(), (std::vector<std::string>{"show hotkey", "hide esc", "show hotkey",
+                                                 "hide outside-click", "show hotkey",
+                                                 "hide own-window-click", "show hotkey",
+                                                 "hide cancel"}));
+  expectOpeningsMatchEvents();
   // No monitors are left behind.
   EXPECT_EQ(mac_.events.liveMonitors(), monitors);
 }
@@ -589,11 +759,14 @@
   EXPECT_TRUE(CocoaRect(1512, 0, 1920, 1080).contains(frame));
   EXPECT_NE(hud_->frameDescription().find("onScreen=1920x1080"), std::string::npos);
   const auto layouts = logLines("mirror: hud layout").size();
-  const int posts = posts_;
-  // A layout with nothing moved writes no layout line and posts nothing on the bus.
+  const auto posts = posts_.size();
+  // A layout with nothing moved writes no layout line, posts nothing on the bus and is not
+  // recorded as another showing.
   hud_->layout();
   EXPECT_EQ(logLines("mirror: hud layout").size(), layouts);
-  EXPECT_EQ(posts_, posts);
+  EXPECT_EQ(posts_.size(), posts);
+  EXPECT_EQ(history(), (std::vector<std::string>{"show hotkey"}));
+  expectRecordedOn(1);
   // A display attached while visible refreshes the tiles.
   scheduler_.runUntilIdle();
   const int scans = model()->scanCount();
@@ -681,6 +854,11 @@
   scheduler_.advanceBy(600ms);
   EXPECT_TRUE(hud_->isVisible());
   EXPECT_EQ(logLines("hud: cc-close with no linked HUD (visible=true, linkedCC=false)").size(), 1u);
+  // Only the first panel came and went with Control Center; the second opening and closing of
+  // Control Center, with the unlinked panel up, left no record.
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"show cc linked", "hide cc-closed", "show hotkey"}));
+  expectOpeningsMatchEvents();
 }
 
 TEST_F(MirrorControllerTest, TheSiblingAndTheLinkedHUDStackWithoutOverlapping) {
@@ -701,11 +879,13 @@
   EXPECT_EQ(theirs->minY(), ours.maxY() + 8);
   ASSERT_TRUE(hud_->peerFrame());
   EXPECT_EQ(*hud_->peerFrame(), *theirs);
+  // The sibling stacked itself by our last post, which must give the frame we ended up with.
+  expectAnnouncedAtPanel();
   // Settled: one more round changes nothing.
-  const int posts = posts_;
+  const auto posts = posts_.size();
   scheduler_.advanceBy(2s);
   EXPECT_EQ(hud_->panel()->window().frame(), ours);
-  EXPECT_EQ(posts_, posts);
+  EXPECT_EQ(posts_.size(), posts);
 }
 
 TEST_F(MirrorControllerTest, TheSettingDecidesWhetherControlCenterBringsTheHUD) {
@@ -724,7 +904,9 @@
   ASSERT_TRUE(mac_.world.setControlCenterOpen(true));
   scheduler_.advanceBy(3s);
   EXPECT_FALSE(hud_->isVisible());
-  EXPECT_TRUE(records_.size() == 2);
+  // One linked opening, ended by the setting; the later Control Center opening added nothing.
+  EXPECT_EQ(history(), (std::vector<std::string>{"show cc linked", "hide follow-off"}));
+  expectOpeningsMatchEvents();
 }
 
 TEST_F(MirrorControllerTest, WaitsBrieflyForAKnownSiblingAndGivesUpWhenControlCenterCloses) {
@@ -804,6 +986,9 @@
   EXPECT_FALSE(controller_->hasTimer());
   EXPECT_EQ(window_->view().cellRects().size(), model()->tiles()->size());
   EXPECT_EQ(model().use_count(), owners);
+  // The first cycle and the loop's 10000 were each recorded as one showing and one hiding.
+  EXPECT_EQ(records_.size(), 20002u);
+  expectOpeningsMatchEvents();
 }
 
 }  // namespace
